When a spec file is loaded whose machine differs from a listed one but has the same name, for example a variant with other odds, the machine lists on the comparison page show two entries with identical text. The player cannot tell which entry is which, and a comparison of the two is played under one name for both.

Different machines that share a name should be distinguishable in the lists and in the comparison played from them. Machines whose names are already unique must keep them as they are, and loading another file must not rename machines listed earlier.

The page identifies a machine by its index in `specs_`, and each combo item carries that index as its data. The visible text of an item, however, is just `specs_[index].name`. Nothing in `fillMachineChoices` checks whether that name has already been used, so the data stays unambiguous while the text does not.

Two entries with one name are easy to get. `loadSpec` reuses a listed entry only when the loaded spec is equal to it, and equality of `MachineSpec` covers every field, not just the name. If a player copies a spec, changes its odds or a payout and leaves the name alone, the result is a different spec and is added at the end. That is correct behaviour, because comparing a machine with a variant of itself is a sensible use of this page. Only the labelling fails.

Take three specs in `specs_` named ミドル, 甘 and ミドル, where the last is a loaded variant. At present the first combo box lists ミドル, 甘, ミドル. If box one holds data 0 and box two holds data 2, `chosenSpecs` returns two specs that are both named ミドル. The comparison table takes its header from the specs' names, so its two columns probably read the same, and so does the copied text.

I want to number the later entry, so the same three specs are listed as ミドル, 甘, ミドル（2）, and data 0 and 2 give specs named ミドル and ミドル（2）. A small helper in the anonymous namespace, `distinctNames`, computes one name per spec in the order of `specs_`. `fillMachineChoices` uses it for the item texts and `chosenSpecs` uses it for the names in its result. Sharing the helper means the lists and the played comparison cannot disagree.

The helper compares each candidate with the names already given out, not with the raw names of the specs. This matters when a file brings a name that already looks numbered. For the names A, A（2） and A, where the second is literal, the third spec first tries A, then A（2）, finds both taken and becomes A（3）. For A, A and a literal A（2）, the second spec already has A（2）, so the third becomes A（2）（2）. That is not pretty, but it is unique, and simply counting equal raw names would produce a duplicate here.

Only earlier specs influence a name. Since `specs_` grows only at its end, loading another file leaves every name given before it unchanged. That is better than numbering all members of a group, where the first ミドル would become ミドル（1） as soon as a variant arrived, and results already on the page would no longer match the lists. A name that no earlier spec has been given passes through untouched, because the numbering loop does not run for it.

The obvious alternative is to rename the spec in `loadSpec` before it goes into `specs_`. I reject it because the search for an equal spec includes the name. After such a rename, loading the same variant file a second time would no longer find its entry, and the list would gain ミドル（3） for a machine that is already there. Keeping the names in `specs_` as they were read preserves that reuse, so the numbered name belongs only in the item texts and in the copies that `chosenSpecs` returns. Refusing a file with a duplicate name would be worse still, as it would block a legitimate comparison.

One case deliberately stays the same: a machine chosen in two boxes still comes twice, under one name, because it really is the same machine. The bounds check on the index in `chosenSpecs` also remains, and なし is still dropped by it. `chosenSpecs` already returned copies, so setting the name there touches nothing else on the page. The helper's cost is at worst cubic in the number of specs, which is negligible for a list filled by hand from files.

Two consequences deserve a look. Spec names are limited to 200 bytes, and a number can push a name near that limit beyond it; the limit is probably enforced only when a file is read, but it still has to be checked that the play side does not validate the name again. Also, for two machines with the same name, the page's table will now carry a numbered header that the command line's table for the same files probably lacks. The name is not an input to the odds or the payouts, so the figures should not move.

A test should load a variant of a preset under the preset's name and expect the numbered text in the chosen box, with the preset's own text unchanged. Loading the same file again should select that entry and leave the item count alone. A third spec whose literal name equals the numbered text should still get a text of its own. Finally, comparing the preset with its variant should give two different names in the table's header.

@@ -1,9 +1,11 @@
 /*
  * Builds the comparison's form, result table and charts, and turns the form into a plan that can
  * be played. The machine combo boxes carry indexes into specs_, which starts with the presets that
- * have a spec and grows at its end as files are loaded. Nearly every edit leads to checkInputs,
- * which tries readPlan and either enables the compare button or shows why not. While a job is
- * pending that check stands aside, so the status and the button are left alone.
+ * have a spec and grows at its end as files are loaded. Different specs may share a name: the later
+ * one is then listed and played with a number behind it, while specs_ keeps the names as read.
+ * Nearly every edit leads to checkInputs, which tries readPlan and either enables the compare
+ * button or shows why not. While a job is pending that check stands aside, so the status and the
+ * button are left alone.
  */
 #include "analysis_window/ComparisonPage.h"
 
@@ -45,6 +47,26 @@
 constexpr std::string_view firstChoices[] = {"middle-st", "amadeji-st-jitan"};
 // Listed with the data -1, which chosenSpecs drops.
 const QString noMachine = QStringLiteral("なし");
+
+// What the page calls each of `specs`, in their order: the spec's own name or, when an earlier one
+// is already called that, the name with a number behind it, "名前（2）". The number goes up until
+// the text is free, so a spec whose own name looks numbered is told apart too. Only earlier specs
+// count: one added at the end changes no name given before it.
+std::vector<std::string> distinctNames(const std::vector<MachineSpec>& specs) {
+    std::vector<std::string> names;
+    names.reserve(specs.size());
+    const auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const MachineSpec& spec : specs) {
+        std::string name = spec.name;
+        for (int number = 2; taken(name); ++number) {
+            name = spec.name + "（" + std::to_string(number) + "）";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -314,19 +336,25 @@
 }
 
 // Keeps the order of the combo boxes. With data 0, 3, -1 and 1 the result is specs_[0], specs_[3]
-// and specs_[1]; a machine chosen in two boxes comes twice.
+// and specs_[1]; a machine chosen in two boxes comes twice. Each is a copy under the name it is
+// listed by, so that different machines of one name stay apart in the comparison as well.
 std::vector<MachineSpec> ComparisonPage::chosenSpecs() const {
+    const std::vector<std::string> names = distinctNames(specs_);
     std::vector<MachineSpec> chosen;
     for (const QComboBox* combo : machineCombos_) {
         const int index = combo->currentData().toInt();
         if (index >= 0 && static_cast<std::size_t>(index) < specs_.size()) {
-            chosen.push_back(specs_[static_cast<std::size_t>(index)]);
+            const auto position = static_cast<std::size_t>(index);
+            chosen.push_back(specs_[position]);
+            chosen.back().name = names[position];
         }
     }
     return chosen;
 }
 
 void ComparisonPage::fillMachineChoices() {
+    // The same in all four lists, and the same that chosenSpecs hands on.
+    const std::vector<std::string> names = distinctNames(specs_);
     for (int row = 0; row < mostMachines; ++row) {
         QComboBox* combo = machineCombos_[row];
         // Refilling would otherwise run checkInputs for each index change, with some lists still
@@ -341,7 +369,7 @@
             combo->addItem(noMachine, -1);
         }
         for (std::size_t index = 0; index < specs_.size(); ++index) {
-            combo->addItem(toQString(specs_[index].name), static_cast<int>(index));
+            combo->addItem(toQString(names[index]), static_cast<int>(index));
         }
         // Looks the choice up by data because positions differ between rows: spec 2 is at position
         // 2 in the first two boxes but at 3 in the others, behind なし. On the first fill there is
@@ -352,7 +380,9 @@
 }
 
 // A cancelled or refused file leaves everything as it was. A spec equal to a listed one, preset or
-// loaded, is chosen where it stands instead of being added again.
+// loaded, is chosen where it stands instead of being added again. One that only shares its name
+// with a listed spec is added, and the lists number it. It goes into specs_ under the name in its
+// file, or loading that file once more wouldn't find it there.
 void ComparisonPage::loadSpec(int row) {
     const std::optional<ChosenSpecFile> chosen = askForSpecFile(this, separators_.group);
     if (!chosen) {
